A registry value stored as REG_QWORD cannot be read today. The typed readers show the type mismatch message and give the caller's default, even for a small number such as 5. Other programs do store 64-bit numbers, so these values should be readable.

The text, real number and boolean readers should work from the full signed number, and the binary readers should deliver its significant bytes. The Long readers should return it when it fits in 32 bits. Otherwise they should show the existing "more data" message (234) and give the default. DWORD reading must stay as it is.

lGetValue decides by the stored type what a value becomes. Its numeric branch covers REG_DWORD and REG_DWORD_BIG_ENDIAN, and the next label is default, which shows "Ошибка несоответствия типов при чтении из реестра". A REG_QWORD therefore lands in default whatever number it holds. ValueToBytes has the same gap: its numeric case names the two DWORD types, and any type that is not text, binary or DWORD returns false.

Take a value stored as REG_QWORD with the eight bytes 05 00 00 00 00 00 00 00. GetValueAsNumber with a default of 7 shows the mismatch message and returns 7 today, although the number is simply 5. With the new case the eight bytes are copied into an int64_t and found to be within int32, and the variant receives the int32 5. TextToLong then gets an ordinary Long and the caller gets 5 without any message.

The harder question is what the variant should hold when the number does not fit in 32 bits. rt::Variant has no 64-bit integer alternative. A double would lose digits above 2^53, and rt::CStr would format it as a general number, possibly with an exponent. DecimalValue would be exact, but it needs platform conversions in both directions for a value that is mostly wanted as text.

I settle on the decimal text for those numbers, made by rt::ToText, which already takes an int64_t. Text is something ValueText returns unchanged, so the string reader gets every digit. The real number and boolean readers also start from text, so they should need no change of their own, though a double can of course only approximate the largest numbers. Numbers within int32 stay int32, so the variant of a small REG_QWORD looks exactly like that of a REG_DWORD to the rest of the class.

The number is treated as signed. The DWORD branch already casts to int32_t, so 0xFFFFFFFF reads as -1 there, and a REG_QWORD with all bits set should read as -1 for the same reason. One consequence deserves attention: a REG_QWORD holding 0x00000000FFFFFFFF is 4294967295, not -1, because its upper half is zero. It is outside int32 and takes the text form.

The Long readers need a decision of their own for the text form. If I left them alone, 5000000000 would go into TextToLong as text, and that function probably turns a number outside int32 into 0. A silent 0 is worse than today's result, because the caller's default is lost and nobody is told. So both GetValueAsNumber and GetCurrentValueAsNumber ask FitsLong before converting. It shows the message and lets them return lDefKeyValue.

FitsLong looks at the type first, so it only ever refuses a REG_QWORD. A stored text such as "5000000000" in a REG_SZ passes through to TextToLong just as it does now, and so does the preloaded default of a missing value. For a REG_QWORD, holding anything other than an int32 is precisely the sign that lGetValue found the number too large, so no second range comparison is needed.

For the wording I reuse the message that the DWORD branch shows when a number has more than four bytes: ERROR_MORE_DATA with RegQueryNumericValue (lGetValue) and the value name. The situation is the same, a stored number larger than its destination, and a new text would only add another message to maintain. Moving it into ShowNumberTooLong lets the size test and the Long readers share it, and the text for a DWORD stays character for character the same.

The size test and the byte copy become the small template NumberFromData, because both widths need the same two steps. For DWORD the limit is still sizeof(DWORD), that is four bytes, and for int64_t it is eight. Fewer bytes still fill the low part of a zeroed number, so 34 12 gives 4660 in either type. A malformed REG_QWORD of nine bytes gets message 234 instead of the mismatch message, and reading still fails.

The binary readers go through ValueToBytes, which for numbers delivers the significant bytes, least significant first, and at least one. I keep that rule for REG_QWORD instead of always delivering eight bytes, because a caller should not get a differently shaped answer just because another program chose the wider type. The loop moves into SignificantBytes and takes a uint64_t. The DWORD case still converts through uint32_t first, so -1 stored as a DWORD remains four bytes of FF and is not widened to eight.

For REG_QWORD the number has to be recovered from whichever form lGetValue chose, and QwordNumber does this: an int32 directly, a text through std::wcstoll, which needs the <cwchar> header. With 5000000000, which is 0x12A05F200, the binary reader fails today after the mismatch message. Under the new lines it returns true with 00 F2 05 2A 01. The string reader gives "5000000000" for the same value, and the Long reader gives its default with message 234. A stored -2 is sign-extended on the way back and yields FE followed by seven bytes of FF, which is what the registry holds.

I considered adding REG_QWORD to the writing side too and decided against it. The public writers accept an int32_t, a text, a boolean, a double or bytes, so none of them has a 64-bit number to store. Letting a 32-bit write replace a stored 64-bit value would also change the type under the program that owns it. Reading carries no such risk, so this stays a reading feature. The private declaration of lGetValue carries a comment that names types 1 to 5. It remains right for those types, and a mention of the 64-bit type can follow when that header is next touched.

Existing callers should see no difference. The window layout code reads its state with GetCurrentValueAsNumber, and the framework check reads from its "Full" key with GetValueAsNumber; as long as such values are DWORDs, FitsLong returns true at its first test. The only calls with another outcome are those that meet a REG_QWORD, which so far end in the mismatch message. What still has to be checked is whether an existing test uses REG_QWORD as its example of an unreadable type; the tests do store a REG_MULTI_SZ value, and that type still goes to the default branch.

A test should write its values with RegSetValueExA directly, since the class has no writer for this type. It should pin 5, -1, 2147483647 and 2147483648 through the Long readers, because the last two sit on either side of the limit. The string reader should return 9223372036854775807 and -9223372036854775808 with all digits, and the binary reader should return the five bytes of 5000000000 and a single 00 for zero. A REG_QWORD with nine bytes should give the default with message 234, and a five-byte REG_DWORD should show that its own limit has not moved.

@@ -1,6 +1,7 @@
 // clsRegistry: typed reading and writing of single values.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 
 #include "lib/clsRegistry.h"
 #include "lib/mdlErrorHandle.h"
@@ -22,6 +23,54 @@
   if (const int32_t* number = value.TryAs<int32_t>()) return rt::ToText(*number);
   if (const std::wstring* text = value.TryAs<std::wstring>()) return *text;
   return rt::CStr(value);
+}
+
+// The message for a stored number that does not fit where it is to go (234).
+void ShowNumberTooLong(const std::wstring& sKeyValueName) {
+  ShowStop(CallErrorText(ERROR_MORE_DATA, L"RegQueryNumericValue (lGetValue)") +
+           L": sKeyValueName = " + sKeyValueName);
+}
+
+// The stored bytes, in memory order, as a number. More bytes than the number has are refused with
+// the message.
+template <typename Number>
+bool NumberFromData(const std::vector<BYTE>& data, const std::wstring& sKeyValueName,
+                    Number& number) {
+  if (data.size() > sizeof(Number)) {
+    ShowNumberTooLong(sKeyValueName);
+    return false;
+  }
+  number = 0;
+  // Fewer bytes fill only the low part of the zeroed number. On this little-endian platform, the
+  // two bytes 34 12 give 0x1234 = 4660.
+  std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
+  return true;
+}
+
+// The number of a REG_QWORD value in the form lGetValue gives it: an int32, or the decimal text of
+// a number outside int32.
+int64_t QwordNumber(const rt::Variant& value) {
+  if (const int32_t* number = value.TryAs<int32_t>()) return *number;
+  const std::wstring* text = value.TryAs<std::wstring>();
+  return text ? std::wcstoll(text->c_str(), nullptr, 10) : 0;
+}
+
+// False, with the message, for a REG_QWORD number outside int32. Values of other types always pass.
+bool FitsLong(const rt::Variant& value, DWORD type, const std::wstring& sKeyValueName) {
+  if (type != REG_QWORD || value.Is<int32_t>()) return true;
+  ShowNumberTooLong(sKeyValueName);
+  return false;
+}
+
+// The number's significant bytes in memory order (least significant first), without the leading
+// zero bytes. The do-while always pushes at least one byte: 0x00012345 gives 45 23 01, and 0
+// gives 00.
+void SignificantBytes(uint64_t n, std::vector<uint8_t>& bKeyValue) {
+  bKeyValue.clear();
+  do {
+    bKeyValue.push_back(static_cast<uint8_t>(n & 0xFF));
+    n >>= 8;
+  } while (n != 0);
 }
 
 }  // namespace
@@ -75,18 +124,21 @@
       return true;
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-      // A number stored in more than four bytes does not fit (234).
-      if (data.size() > sizeof(DWORD)) {
-        ShowStop(CallErrorText(ERROR_MORE_DATA, L"RegQueryNumericValue (lGetValue)") + L": sKeyValueName = " +
-                 sKeyValueName);
-        return false;
-      }
-      // The bytes in memory order, also for the big-endian type.
+      // The bytes in memory order, also for the big-endian type; more than four do not fit.
       DWORD number = 0;
-      // Fewer than four bytes fill only the low part of the zeroed number. On this little-endian
-      // platform, the two bytes 34 12 give 0x1234 = 4660.
-      std::copy(data.begin(), data.end(), reinterpret_cast<BYTE*>(&number));
+      if (!NumberFromData(data, sKeyValueName, number)) return false;
       value = static_cast<int32_t>(number);
+      return true;
+    }
+    case REG_QWORD: {
+      // Signed, as the DWORD types are. A variant holds no 64-bit integer, so a number outside
+      // int32 is given as its decimal text, which keeps every digit.
+      int64_t number = 0;
+      if (!NumberFromData(data, sKeyValueName, number)) return false;
+      if (number < INT32_MIN || number > INT32_MAX)
+        value = rt::ToText(number);
+      else
+        value = static_cast<int32_t>(number);
       return true;
     }
     default:
@@ -233,8 +285,9 @@
   return static_cast<int32_t>(number);
 }
 
-// Text and binary values become one byte per character through rt::AnsiCode. The DWORD types give
-// the number's significant bytes, and type 0 (a missing value) or any other type returns false,
+// Text and binary values become one byte per character through rt::AnsiCode. The DWORD types and
+// REG_QWORD give the number's significant bytes, so a REG_QWORD of 5 is the single byte 05.
+// Type 0 (a missing value) or any other type returns false,
 // leaving the array as it was.
 bool clsRegistry::ValueToBytes(const rt::Variant& value, DWORD type,
                                std::vector<uint8_t>& bKeyValue) {
@@ -250,20 +303,16 @@
     }
     case REG_DWORD:
     case REG_DWORD_BIG_ENDIAN: {
-      // The hexadecimal digits without leading zeros, paired from the right
-      // (least significant pair first): the number's significant bytes in
-      // memory order, at least one.
       const int32_t* number = value.TryAs<int32_t>();
-      // A variant that is not an int32 counts as 0 and yields the single byte 0.
-      uint32_t n = number ? static_cast<uint32_t>(*number) : 0;
-      bKeyValue.clear();
-      // The do-while always pushes at least one byte: 0x00012345 gives 45 23 01, and 0 gives 00.
-      do {
-        bKeyValue.push_back(static_cast<uint8_t>(n & 0xFF));
-        n >>= 8;
-      } while (n != 0);
-      return true;
-    }
+      // A variant that is not an int32 counts as 0 and yields the single byte 0. The step through
+      // uint32_t keeps a negative number at four bytes.
+      SignificantBytes(number ? static_cast<uint32_t>(*number) : 0, bKeyValue);
+      return true;
+    }
+    case REG_QWORD:
+      // A negative number has all eight bytes: -2 gives FE and seven times FF.
+      SignificantBytes(static_cast<uint64_t>(QwordNumber(value)), bKeyValue);
+      return true;
     default: return false;
   }
 }
@@ -303,6 +352,8 @@
   DWORD type = 0;
   if (!lGetKeyValue(hKeyMain, sSubKeyName, sKeyValueName, value, type, kAccessRead))
     return lDefKeyValue;
+  // A REG_QWORD number outside int32 gives the default, not the 0 of TextToLong.
+  if (!FitsLong(value, type, sKeyValueName)) return lDefKeyValue;
   return TextToLong(value);
 }
 
@@ -311,6 +362,7 @@
   rt::Variant value = lDefKeyValue;
   DWORD type = 0;
   if (!lGetValue(hCurrentKey.get(), sKeyValueName, value, type)) return lDefKeyValue;
+  if (!FitsLong(value, type, sKeyValueName)) return lDefKeyValue;
   return TextToLong(value);
 }
 
